When a key capture ends by itself, for example because its source goes away, the session keeps treating it as current until someone calls Stop. Running reports false, yet Active still names the old source, Start is refused with "a capture is running already", and SetFilter silently ignores the new filter. A user who wants to record again is told something untrue.

A capture that has ended should count as over: Active reports None, Start makes a fresh attempt, and SetFilter takes the new filter. While a capture really runs, Start must still be refused and SetFilter still ignored.

The session has two notions of "a capture is running", and they disagree. Running asks the capture itself: it returns `active_ != nullptr && active_->Running()`. Start and SetFilter look at the pointer alone, so for them a capture runs as long as `active_` is set. Active returns `activeSource_`, which Stop resets together with the pointer. As long as a capture ends through Stop, these views agree. When a capture ends without Stop, Running turns false while the other three go on as if nothing has happened.

That situation is allowed by the interface. KeyCapture has its own Running, and nothing in it says that the value changes through Stop alone. An X connection can break, and a key filter can lose the keyboard it holds. Whether each implementation lowers its Running in such a case still has to be checked, but the session's own Running already asks the capture rather than trusting the pointer, which only makes sense if the two can differ. I want the rest of the class to draw the same conclusion.

Take a session with DISPLAY set to ":0" whose X capture has started and then ended by itself. Under the present lines Running gives false and Active gives `Source::X`. A new Start finds `active_` non-null, sets the failure to "a capture is running already" with kind `Refused`, and returns false. A caller that checks Running first, sees false and then calls Start gets a refusal that contradicts what it has just read. With the new lines Active gives `Source::None`, and Start releases the ended capture, clears the failure and goes on to choose a source again.

SetFilter is the second example, and it fails more quietly because it returns nothing. Suppose `active_` points at the old filter's capture, that capture is no longer running, and SetFilter is called with a new pointer. Today the test `active_ == nullptr` is false, so `filter_` keeps the old value and the caller learns nothing of it. With the new lines the ended capture is stopped, `active_` becomes null, `activeSource_` becomes `None`, and `filter_` takes the new pointer. The program root passes its filter capture in through SetFilter, so an ignored call there would leave recordings without the filter.

I put the question into one small helper, `Live`, which is true when the pointer is set and the capture reports that it runs. Running, Active, Start and SetFilter all use it, so they cannot drift apart again. The second helper, `Release`, holds what Stop does today: stop the capture, clear the pointer, set the source to `None`. Stop, Start and SetFilter share it. Both are free functions in the anonymous namespace that take the members as arguments, because this way the class declaration stays as it is.

Clearing the pointer alone would not be enough when Start finds an ended capture. The capture may still own a thread or a connection that its Stop cleans up, and starting the same object again without that Stop may fail or leak, depending on the implementation. Stop already calls `active_->Stop()` whenever the pointer is set, without asking whether the capture still runs. An ended capture therefore has to accept that call today, and `Release` asks nothing new of it. The order also stays the same: first the capture's Stop, then the pointer and the source.

An alternative is to let Running or Active clean up as soon as they notice the end. I decide against it. Both are const queries, and the pointer they would have to clear is not mutable. A query that stops a capture would also surprise a caller that merely polls the state, since Stop may have to wait for a sink call in progress. So the queries report the truth, and the calls that change state do the releasing.

Locking stays simple. Every one of these functions already takes `mutex_` first, and both helpers are called with it held. Calling the capture's Running under the mutex is what the session's Running does now, and calling the capture's Stop under it is what Stop does now. A capture may end just after `Live` returns true in Start. That Start is then refused, which is a fair answer for the moment it asked, and the next Start succeeds in getting past the check.

The behaviour for a capture that does run must not move. In that case `Live` is true, Start gives the same text and the same `Refused` kind, and SetFilter returns before touching `filter_`. With no capture at all, `Release` returns at once on a null pointer, so a first Start and an early SetFilter take the same path as now. Calling Stop twice stays harmless for the same reason.

The failure text deserves a word, because the comment at the top says that it follows the active capture until Stop clears it. The Stop body does not touch the failure, and the KeyCapture contract ties Failure to the last Start, with an empty text after a successful one. I keep that contract and do not invent a reason for a capture that ends later. The comment has to say this correctly, and it also has to describe what now happens when a capture ends by itself.

One condition concerns lifetime. SetFilter now asks the active capture whether it runs, where it used to compare a pointer. If the active capture is the old filter's, that object must still exist when SetFilter is called. Stop and Running already need the same thing, since they call through `active_` too, so the requirement is not new to the class. It is still worth checking that the program root does not destroy the old filter capture before it hands over another one.

A test should use a fake KeyCapture as the X source, with a switch that makes its Running false without Stop. After a successful Start and that switch, it should expect Running false and Active `None`, then a second Start that returns true, with the fake's Stop called once in between and Active back at `X`. A companion case should leave the fake running and expect the second Start to return false with kind `Refused`. For SetFilter, Chosen can show whether the new filter was taken, provided that the test can make a filter hold a keyboard.

@@ -1,9 +1,11 @@
 /*
  * Picks and drives one key capture per start: the key filter's capture when it holds the keyboard,
  * otherwise the X server capture when DISPLAY is set, otherwise none. All state is read and
- * changed under one mutex. active_ points at whichever capture started, so Stop, Running and the
- * failure text follow that one until Stop clears it. SetFilter may swap the filter only between
- * captures.
+ * changed under one mutex. active_ points at whichever capture started, and Stop, Running and
+ * Active follow that one. A capture can also end by itself, when its source goes away. It then
+ * counts as over: Running and Active say so, and the next Start or SetFilter releases it just as
+ * Stop would. SetFilter may swap the filter only while no capture runs. The failure text belongs
+ * to the last Start and does not change when a capture ends.
  */
 #include "app/keys/SessionKeyCapture.h"
 
@@ -19,6 +21,24 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a capture was started and still runs. The pointer alone does not tell: it stays set when
+// the capture ends by itself, until Release clears it. Call with the session's mutex held.
+bool Live(const KeyCapture* active) {
+    return active != nullptr && active->Running();
+}
+
+// Stops the capture and forgets it; does nothing when there is none. One that ended by itself is
+// stopped as well, so that it can clean up and be started again. Call with the session's mutex
+// held.
+void Release(KeyCapture*& active, SessionKeyCapture::Source& source) {
+    if (active == nullptr) {
+        return;
+    }
+    active->Stop();
+    active = nullptr;
+    source = SessionKeyCapture::Source::None;
 }
 
 } // namespace
@@ -44,11 +64,15 @@
 }
 
 // Ignored while a capture runs, so the filter in use is never replaced in the middle of a capture.
+// A capture that ended by itself does not stand in the way. It is released first, since it may be
+// the old filter's, and active_ must not go on pointing at a filter that is no longer in use.
 void SessionKeyCapture::SetFilter(FilterKeyCapture* filter) {
     std::lock_guard lock(mutex_);
-    if (active_ == nullptr) {
-        filter_ = filter;
+    if (Live(active_)) {
+        return;
     }
+    Release(active_, activeSource_);
+    filter_ = filter;
 }
 
 SessionKeyCapture::Source SessionKeyCapture::Chosen() const {
@@ -58,16 +82,20 @@
 
 SessionKeyCapture::Source SessionKeyCapture::Active() const {
     std::lock_guard lock(mutex_);
-    return activeSource_;
+    // activeSource_ keeps its value until the capture is released, so ask whether it still runs.
+    return Live(active_) ? activeSource_ : Source::None;
 }
 
 bool SessionKeyCapture::Start(Sink sink) {
     std::lock_guard lock(mutex_);
-    if (active_ != nullptr) {
+    if (Live(active_)) {
         failure_ = "a capture is running already";
         kind_ = CaptureFailure::Refused;
         return false;
     }
+    // The last capture may have ended by itself without a Stop. Release it before choosing again,
+    // because the same source may be the one that starts next.
+    Release(active_, activeSource_);
     failure_.clear();
     kind_ = CaptureFailure::None;
     // The filter first; when it lets go of the keyboard in between, the X server.
@@ -107,16 +135,12 @@
 
 void SessionKeyCapture::Stop() {
     std::lock_guard lock(mutex_);
-    if (active_ != nullptr) {
-        active_->Stop();
-        active_ = nullptr;
-        activeSource_ = Source::None;
-    }
+    Release(active_, activeSource_);
 }
 
 bool SessionKeyCapture::Running() const {
     std::lock_guard lock(mutex_);
-    return active_ != nullptr && active_->Running();
+    return Live(active_);
 }
 
 std::string SessionKeyCapture::Failure() const {
